Looking up a type-ahead result in the attribute tree gives the root path whenever the usual loading does not bring the result in. The panel then goes to the top of the tree, although the result's own path names the groups around it. When loading is allowed and an attribute, attribute group or table type is not found, the lookup should go through the groups named in the result's path. It should return the result if that reveals it, and otherwise the innermost named group in the tree. Lookups without loading, and results of other types, must answer as they do today.

getPathToSelectedResult works in rounds. With fetch set it searches the model, loads the branch that fits the user type, and calls itself once more with fetch false. That last round either finds the node or takes the !fetch exit, where fResultPath becomes tree.getRootPath(). So every failed load ends in the same answer, the root path, and the caller learns nothing about where the result belongs.

The template panel observer passes that answer straight to showObject on its tree. For a user who has just picked an entry in the type-ahead list, the root path probably looks as if the pick did nothing. Yet the result carries more than its own identifier. Its path ends with the object itself, since the lookup reads the identifier from result.path.back(), and the elements before it are probably the enclosing groups, outermost first.

There are two ways to reach the failed end. For attributes and attribute groups, the merge happens only when getPathForTemplate answers OK with a non-empty identifier, so any other answer leaves the model as it was. For table types, everything depends on one recursive expandSubTree on the table type branch. As far as I know, that function leaves a node alone once its first child is loaded, so a branch that the user has opened by one level probably gains nothing from the call.

Take the table type case with values. The model holds {3} and, below it, the unopened group TG-Outer at {3, 0}. The result's path is TG-Outer, TG-Inner, TT-Wide. If the recursive call does nothing because {3, 0} is present, the last round finds no TT-Wide and the answer is the empty root path, although TG-Outer is in the tree.

With the new behaviour the lookup goes on from there. It finds TG-Outer below {3} and opens it by one level, which brings in TG-Inner, say at {3, 0, 0}. It opens that as well, and if TT-Wide is its third child, the next search returns {3, 0, 0, 2}. If the server no longer lists TT-Wide there, the answer is {3, 0, 0}, the innermost group that was met.

An attribute behaves in the same way. Suppose A-Width has the path G-Size, A-Width, the group G-Size is at {0, 4}, and getPathForTemplate does not answer OK. Today the result is the root path. Afterwards G-Size is opened if its children are not loaded yet, and the answer is A-Width's own path if it appears there, or {0, 4} if it does not.

I could replace the recursive expandSubTree with recursiveNodeExpanded, which also enters loaded nodes. That would address only the table type case, and it would load the whole branch again to find a single node. Following the named groups costs at most one expansion for each path element before the last, and it serves the attribute branch too. It also gives a sensible place to stop when the result cannot be found at all.

The order matters for existing lookups. I keep the present loading and the present second search first, and follow the path only when that search ends at the root path. A lookup that succeeds today therefore returns the same path and makes no additional request. The fResultPath.empty() test is enough to detect the failure, because the search loop skips empty paths and so never reports one as a match.

The search for a named group has to be restricted. The index maps an identifier to several paths, and the same text may occur in another branch. Each group must therefore lie below the group found before it, or below the root branch for the first one. Nodes of type ATTRIBUTE are passed over, because an attribute that shares a group's identifier is no place to continue from. Among several fitting groups the first in path order wins, which matches how the search loop itself picks.

A path element that the tree does not hold is skipped rather than ending the loop. The server may well name a top group that the tree represents by the root branch itself, and stopping there would defeat the purpose. Skipping is also harmless after a failed load: groups that were not loaded are not in the index, so there is nothing further to open and no series of failing requests follows. An empty identifier is refused outright.

I limit this to the attribute branch and the table type branch by remembering the branch only in those two cases. Reference types match only at exactly three path elements, so there are no nested groups to follow, and price terms have no loading step in this function. For those types the remembered branch stays empty and the root path is returned as before. The !fetch exit is untouched, so a pure search still answers with the root path when nothing matches.

Opening groups changes the model, so I must not hold references into the index while doing it. The helper returns a copy of the group's path before anything is expanded, and the member checks that the model still contains the group before storing it in fResultPath. The returned reference keeps pointing to fResultPath, so its lifetime for callers is what it was. expandSubTree is a public member, so the helpers can stay local to this source file and the class declaration does not change.

A caller does notice one difference: with fetch set, the returned path may now be a group instead of the result itself. That is the purpose, but it means that a non-empty answer no longer proves that the result was found. The comment above the function has to say so, and so does the summary at the top of the file. A line in the existing typeAheadSearch trace records when the group is used, because the candidates traced there would otherwise not explain the answer.

Tests should pin four things. A table type two groups down is found with fetch after its branch has been opened by only one level. An identifier that the server does not list, below a known group, gives that group's path. The same lookups with fetch false give the root path, and so does a fetch whose path names no group in the tree. Finally, a reference type that cannot be found still gives the root path even when its path names other objects.

@@ -1,6 +1,7 @@
 // Finding the model path of an attribute, a table type, the place data of a drag or a type-ahead
 // result, loading the part of the tree that holds it. Candidates come from the model's index
-// of identifiers, in path order, as a walk of the whole tree would meet them.
+// of identifiers, in path order, as a walk of the whole tree would meet them. For a type-ahead
+// result that cannot be loaded, the innermost group that its own path names can stand in.
 
 #include "generic/dtpLog.h"
 #include "generic/dtpLogFrontEnds.h"
@@ -15,6 +16,53 @@
 dtpAttrTreeModel& pathsModel() { return dtpAttrTreeModel::it(); }
 
 constexpr const char* kWalkCutKey = "0xa7b00kinKARNUIServerTreeCutKey";
+
+// Whether path lies below group, at any depth. A path does not lie below itself.
+bool liesBelow(const dtpIntPath& path, const dtpIntPath& group) {
+    if (path.size() <= group.size()) return false;
+    for (std::size_t level = 0; level < group.size(); ++level)
+        if (path[level] != group[level]) return false;
+    return true;
+}
+
+// The first node below top, in path order, that has the identifier and is not an attribute. Empty
+// if the loaded part of the tree has none. The path is a copy, so the caller may expand nodes
+// while holding it.
+dtpIntPath findGroupBelow(const dtpIntPath& top, const std::wstring& id) {
+    if (id.empty()) return dtpIntPath();
+    const dtpAttrTreeModel& tree = pathsModel();
+    if (const std::set<dtpIntPath>* paths = tree.findPaths(id)) {
+        for (const dtpIntPath& path : *paths) {
+            if (!liesBelow(path, top)) continue;
+            // An attribute can share its identifier with a group, but holds no further groups.
+            if (tree.getNodeData(path).fNodeType == dtpAttrTreeNodeValue::ATTRIBUTE) continue;
+            return path;
+        }
+    }
+    return dtpIntPath();
+}
+
+// Opens the groups that the result's path names, from the outermost inwards and each by one level,
+// as far as they can be found below branch. Returns the innermost group found, or an empty path if
+// there is none. At most one node is expanded for each element of the result's path.
+dtpIntPath openGroupsOfResult(dtpAttrTreeController& controller, const dtpTypeAheadSearchResult& result,
+                              const dtpIntPath& branch) {
+    dtpIntPath innermost;
+    // The last element is the result itself, so the loop ends before it.
+    for (std::size_t index = 0; index + 1 < result.path.size(); ++index) {
+        // Each group has to lie below the one before it. Otherwise an identifier that occurs more
+        // than once could lead into an unrelated part of the branch.
+        const dtpIntPath group =
+            findGroupBelow(innermost.empty() ? branch : innermost, result.path[index].objectID);
+        // An element without a node of its own is skipped, for example a top group that the tree
+        // represents by the branch. After a failed load the groups further in are not found
+        // either, so the server is not asked for them.
+        if (group.empty()) continue;
+        controller.expandSubTree(group, false);
+        innermost = group;
+    }
+    return innermost;
+}
 
 }  // namespace
 
@@ -242,7 +290,11 @@
 }
 
 // With fetch set, the model is searched first, then the fitting branch is loaded and the search
-// runs once more. If nothing fits, the result is the root path.
+// runs once more. If an attribute, an attribute group or a table type is still missing then, the
+// groups named in the result's path are opened one after the other and the search is repeated. When
+// that fails too, the innermost of these groups is returned, so with fetch set a path that is not
+// empty may be the surrounding group and not the result itself. If nothing fits, the result is the
+// root path.
 const dtpIntPath& dtpAttrTreeController::getPathToSelectedResult(const dtpTypeAheadSearchResult& result, bool fetch) {
     dtpAttrTreeModel& tree = pathsModel();
     const std::wstring id = result.path.empty() ? std::wstring() : result.path.back().objectID;
@@ -280,20 +332,36 @@
         return fResultPath;
     }
     const dtpIntPath root = tree.getRootPath();
+    // Set only for the user types whose branch has nested groups; only there can the result's path
+    // be followed.
+    dtpIntPath branch;
     if (type == L"varel.normalattribute" || type == L"varel.grouping attribute") {
         const dtpAttributeGroupDetail path =
             dtpUIDBFacade::it()->getPathForTemplate(id, type == L"varel.grouping attribute");
         if (dtpUIDBInterface::isOK(path) && !path.attribID.id.empty())
             mergeIntoModel(root.getChild(ATTRIBUTEGROUPS_ROOT), path);
+        branch = root.getChild(ATTRIBUTEGROUPS_ROOT);
     } else if (type == L"table type") {
         if (tree.contains(root)) expandSubTree(root.getChild(TABLETYPES_ROOT), true);
+        branch = root.getChild(TABLETYPES_ROOT);
     } else if (type.rfind(L"referencetype", 0) == 0) {
         const dtpIntPath references = root.getChild(REFERENCETYPES_ROOT);
         if (tree.contains(root) && tree.contains(references))
             for (int index = tree.getNodeData(references).fChildCount - 1; index >= 0; --index)
                 expandSubTree(references.getChild(index), false);
     }
-    // Passing false makes this the last round, so a result that is still not found cannot cause
-    // endless loading.
-    return getPathToSelectedResult(result, false);
-}
+    // Passing false makes this a search without loading, so a result that is still not found cannot
+    // cause endless loading. The search leaves its answer in fResultPath, empty for a miss.
+    getPathToSelectedResult(result, false);
+    if (!fResultPath.empty() || branch.empty()) return fResultPath;
+    // The loading above did not reach the result, so its own path has to show the way.
+    const dtpIntPath group = openGroupsOfResult(*this, result, branch);
+    if (group.empty()) return fResultPath;
+    getPathToSelectedResult(result, false);
+    if (fResultPath.empty() && tree.contains(group)) {
+        DTP_TRACE_FLOW("typeAheadSearch", "%ls not found, using its group %s\n", id.c_str(),
+                       group.toString().c_str());
+        fResultPath = group;
+    }
+    return fResultPath;
+}
